The label dialog does not say how much paper a print run will take. The preview shows one page with empty label outlines, so the user learns the number of labels and pages only from the printer, which is costly on adhesive sheets, above all when pieces are repeated by quantity. While the dialog is open, it should state how many labels and pages the current values give, with the page's columns and rows and the filling of the last page as a tooltip. It should also say when the label does not fit or when there is nothing to print. Existing controls and the dialog's size stay as they are.

The dialog reacts to a changed number in one way today: each of the four spin boxes is connected to a lambda that calls previewBox->update(). The preview then shows how labels of that size lie on one page. Nothing in that path looks at the job, so nothing tells the user how many labels the job gives or how many pages they take. The boxes for the border and for repeating pieces have no connection in this block at all.

That matters most for onePerPieceCheckBox. Take a job with two piece rows, one of quantity 40 and one of quantity 5. Without the box ticked it gives 2 labels, and with it ticked it gives 45. Under the present lines the dialog looks the same in both cases apart from the tick itself. The user finds out when the sheets come out, and adhesive sheets are not something one wants to waste.

What I need for the answer is already at hand. LabelGrid from the labels header says how many labels go across and down a page, and the dialog has public accessors for its settings and for the measured page size. The session's job holds the rows. So the work is a small calculation, a line of text to show it, and the right moments to refresh that line.

The calculation goes into file-local helpers beside sizeField. countLabels walks the rows up to the first empty one and adds either 1 or the row's quantity. labelRun combines that count with the grid, rounds the pages up and works out how many labels land on the last page. If the grid does not fit or there are no labels, the page count stays 0, which also keeps the division away from a grid of zero.

The obvious alternative is labelSlots(), which already returns every label with its page number, so its size and last element would give the same figures. I decide against it because it builds one entry per label. With 150 rows and a 16-bit quantity in each, that can reach 9,830,250 entries, and it would happen again at every step of a spin box. Counting takes at most 150 additions.

The price is that the rule for which rows count now stands in a second place. The header describes it plainly: rows are taken from row 1 up to the first empty row, with one label per row or one per piece. A row that has a length but a quantity of 0 is the one case I still have to check. I count it as one label in the per-row mode and as none in the per-piece mode, which is probably what the printing does. A test that compares my figures with labelSlots() settles it.

A worked example with the 45 labels above: if the grid is 3 across and 7 down, perPage is 21. The pages are (45 + 20) / 21, which is 3 in integer division, and the last page holds 45 - 2 * 21, which is 3 labels. The line reads "45 etiquetas en 3 páginas", and the tooltip adds the 3 x 7 grid and "3 de 21" for the last page. With exactly 21 labels the result is 1 page holding 21, and with 22 it is 2 pages with 1 label on the last. Those two values are the ones an off-by-one error would spoil.

Two situations have no useful count. When the label does not fit the page, the line says so in dark red, and the user sees it before pressing the print button. When the job gives no labels, the line says that there is nothing to print. The fit is tested first, because a page count means nothing for a label that cannot be placed. I leave the print button enabled in both cases: the request is for information, and disabling the button would be a different change in behaviour.

The place for the line needs some care. The height formula in fitPreviewToPage has a minimum of 288, and its comment says that the job-details box ends at 278, so the bottom of the dialog has no room for another line. The repeat box starts at 176 and is 22 high, so it ends at 198, and the buttons start 18 pixels further down. A label of 280 by 18 fits in that gap and ends at 296, just before the preview's left edge at 300. No existing control moves, and the width and height formulas stay as they are.

A fixed width means that a large desktop font could cut the text off. I therefore shorten it with elidedText to the label's width and put the complete sentence first in the tooltip. For the same reason the visible line carries only labels and pages, while the grid and the last page go into the tooltip. The 18 pixels of height are a little tight for big fonts, but I prefer that to shifting the buttons.

The line has to be refreshed at three moments. A changed number alters the grid, so the existing lambda does it right after asking for the repaint. Toggling onePerPieceCheckBox alters the count, so that box gets its own connection. The third moment is fitPreviewToPage, where the page size has just been measured. Until then both page dimensions are zero and any figure would be wrong, so the label starts out empty. If a value is set before the dialog is shown, the line may briefly hold the "does not fit" text, but the refresh on showing replaces it before anyone can see it.

I also consider refreshing the line from the preview's paint handler, since that already runs after every changed number. It would miss the repeat box, which does not repaint the preview, and changing one widget while another is being painted is a poor habit. Direct calls from the signals are easier to follow.

The class declaration has no member for the new label, and I want to keep this change inside the implementation. The label gets an object name, as the other controls have, and showSummary finds it through findChild on the dialog. The lookup is cheap for a dialog of this size, and the name also gives tests a handle. The colour is reset with a default QPalette at each refresh, so the red disappears as soon as the label fits again.

A test should show the dialog with a job of known rows and check the tooltip's first line, which is never shortened, in both modes of the repeat box. It should check the full-page boundary and the job without pieces, and compare the count and the last page with labelSlots() for the same settings. It should also switch to a printer page too small for the label, check the warning, and then reduce the label until the count comes back. The file's opening comment claims that a changed number only asks for a repaint; that stops being true, so I correct it along with the constructor's comment.

@@ -2,17 +2,20 @@
  * Lets the user set the size, gaps and options of adhesive labels, shows the page they give, and
  * prints them. The controls hold the values; settings() reads them afresh, and both the preview
  * and the printing put that snapshot in drawn_ before they draw. The page size is measured from
- * the printer when the dialog is shown, and the preview box, the fit check and the printed layout
- * all rest on that one measurement. A changed number only asks the preview box to repaint; its
- * paint event comes back to the dialog as a signal, and the dialog does the drawing.
+ * the printer when the dialog is shown, and the preview box, the fit check, the summary line and
+ * the printed layout all rest on that one measurement. A changed number asks the preview box to
+ * repaint and rewrites the summary line, which tells how many labels and pages the values give. The
+ * box's paint event comes back to the dialog as a signal, and the dialog does the drawing.
  */
 #include "gui/labels/labeldialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -83,11 +86,80 @@
   caption(parent, "mm.", kColumn + 66, y + 4);
   return edit;
 }
+
+// The object name of the summary line, by which showSummary() finds it.
+constexpr const char* kSummaryName = "summaryLabel";
+
+// What printing with the values on screen comes to.
+struct LabelRun {
+  LabelGrid grid;          // the labels across and down one page
+  int64_t labels = 0;      // all labels of the job
+  int64_t pages = 0;       // the pages they take; 0 when the label does not fit or there are none
+  int64_t onLastPage = 0;  // the labels on the last of those pages
+};
+
+// One label for each piece row up to the first empty one, or one for each piece of those rows. They
+// are counted here and not laid out with labelSlots(): 150 rows of up to 65535 pieces would build
+// millions of slots at every change of a number.
+int64_t countLabels(const Job& job, bool onePerPiece) {
+  int64_t labels = 0;
+  for (const PieceRow& row : job.rows) {
+    if (row.empty()) break;
+    labels += onePerPiece ? row.quantity : 1;
+  }
+  return labels;
+}
+
+LabelRun labelRun(const Job& job, const LabelSettings& s, uint16_t pageWidthMm, uint16_t pageHeightMm) {
+  LabelRun run;
+  run.grid = labelGrid(s, pageWidthMm, pageHeightMm);
+  run.labels = countLabels(job, s.onePerPiece);
+  if (!run.grid.fits() || run.labels == 0) return run;
+  const int64_t perPage = run.grid.perPage();
+  run.pages = (run.labels + perPage - 1) / perPage;
+  run.onLastPage = run.labels - (run.pages - 1) * perPage;
+  return run;
+}
+
+// A number with its noun: "1 etiqueta", "45 etiquetas".
+QString counted(int64_t n, const char* one, const char* many) {
+  return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
+}
+
+QString summaryText(const LabelRun& run) {
+  // The fit comes first: without it a number of pages means nothing.
+  if (!run.grid.fits()) return QString::fromUtf8("La etiqueta no cabe en la página.");
+  if (run.labels == 0) return QStringLiteral("No hay etiquetas que imprimir.");
+  return QStringLiteral("%1 en %2").arg(counted(run.labels, "etiqueta", "etiquetas"),
+                                        counted(run.pages, "página", "páginas"));
+}
+
+// The tooltip: the whole summary, then the grid of a page and how far the last page is filled.
+QString summaryDetails(const LabelRun& run) {
+  QString details = summaryText(run);
+  if (run.pages == 0) return details;
+  details += QString::fromUtf8("\nColumnas x filas por página: %1 x %2").arg(run.grid.perRow).arg(run.grid.rowsPerPage);
+  details += QString::fromUtf8("\nEtiquetas en la última página: %1 de %2").arg(run.onLastPage).arg(run.grid.perPage());
+  return details;
+}
+
+// Writes the summary line afresh from the values on screen, the measured page and the job.
+void showSummary(const LabelDialog& dialog, const Job& job) {
+  auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  const LabelRun run = labelRun(job, dialog.settings(), dialog.pageWidthMm(), dialog.pageHeightMm());
+  // The line has a fixed width, so a large font may shorten the text; the tooltip has all of it.
+  line->setText(line->fontMetrics().elidedText(summaryText(run), Qt::ElideRight, line->width()));
+  line->setToolTip(summaryDetails(run));
+  // A palette without colours of its own takes the dialog's again.
+  QPalette colours;
+  if (!run.grid.fits()) colours.setColor(QPalette::WindowText, Qt::darkRed);
+  line->setPalette(colours);
+}
 }  // namespace
 
 // The frame and preview sizes given here are provisional; fitPreviewToPage() replaces them each
-// time the dialog is shown. The signals are connected last, after the fields have their first
-// values.
+// time the dialog is shown. The summary line starts empty, because it needs the page measured there.
+// The signals are connected last, after the fields have their first values.
 LabelDialog::LabelDialog(AppContext& ctx, QPrinter& printer, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ctx_(ctx), printer_(printer) {
   setObjectName(QStringLiteral("labelDialog"));
@@ -111,6 +183,12 @@
   onePerPieceCheckBox = new QCheckBox(QString::fromUtf8("Repetir piezas según cantidad"), borderPanel);
   onePerPieceCheckBox->setObjectName(QStringLiteral("onePerPieceCheckBox"));
   onePerPieceCheckBox->setGeometry(16, 176, 260, 22);
+
+  // The summary line takes the 18 pixels between the box above and the buttons, and ends before the
+  // preview, so that no other control has to move.
+  auto* summaryLabel = new QLabel(borderPanel);
+  summaryLabel->setObjectName(QString::fromLatin1(kSummaryName));
+  summaryLabel->setGeometry(16, 198, 280, 18);
 
   ButtonRow buttons(*this, borderPanel);
   printButton =
@@ -135,7 +213,12 @@
   previewBox->setGeometry(300, 16, 100, 140);
 
   for (RangeSpinBox* s : {labelLengthEdit, labelWidthEdit, columnGapEdit, rowGapEdit})
-    connect(s, &QSpinBox::valueChanged, this, [this] { previewBox->update(); });
+    connect(s, &QSpinBox::valueChanged, this, [this] {
+      previewBox->update();
+      showSummary(*this, ctx_.session.job);
+    });
+  // Of the check boxes only this one changes the number of labels.
+  connect(onePerPieceCheckBox, &QCheckBox::toggled, this, [this] { showSummary(*this, ctx_.session.job); });
   connect(previewBox, &LabelPreview::paint, this, &LabelDialog::paintPreview);
   connect(printButton, &QPushButton::clicked, this, &LabelDialog::printAndClose);
 }
@@ -165,6 +248,8 @@
   const int h = std::max(16 + boxH + 16, 288);  // the job-details box ends at 278
   borderPanel->setGeometry(0, 0, w, h);
   setFixedSize(w, h);
+  // The page may have changed since the last use of the dialog, and so may the job.
+  showSummary(*this, ctx_.session.job);
   previewBox->update();
 }
 
